Pressing Enter or Escape in one of our dialogs only does something when the OK or cancel button happens to carry item number 1 or 2, the numbers the platform sends for those keys. In a dialog whose buttons are numbered differently, the key finds no control and the button's action never runs.

Enter (as item 1) and Escape (as item 2) should act like the dialog's enabled OK and cancel buttons, whatever their item numbers. A control that really has number 1 or 2 must keep its present behaviour, and so must a dialog without a suitable enabled button.

`ItemCommand` looks up the control with `FindControl(item)` and then switches on that control's role, using `FCControl::kRoleNone` when there is no control. A button therefore gets its OK or cancel behaviour from its role, but it can only be reached through its own item number. That is enough for a mouse click, because the click carries the number of the button that was clicked.

The keyboard works differently. Windows dialog handling sends a command with item 2 for Escape, and a command with item 1 for Enter when the dialog has no default button. It sends these numbers whether or not the dialog has such an item. The window procedure passes the low word of `wParam` to `ItemCommand`, so both keys arrive there as ordinary item numbers. If the buttons are numbered otherwise, the lookup answers null and the command ends in `HandleCommand(nullptr)`, which cannot tell which key was pressed.

Take a dialog whose only button is item 40 with `kRoleOk`, enabled. Today `ItemCommand(40)` reaches `OkButtonPressed`, but `ItemCommand(1)` finds nothing, takes the role `kRoleNone` and calls `HandleCommand` with null. With the new lookup, `ItemCommand(1)` still gets null from `FindControl`, then finds button 40 by its role, and the switch calls `OkButtonPressed`. `resultCode_` becomes 1 and, if the dialog is not closed yet, `CloseWindow` runs. For Escape, `ItemCommand(2)` finds an enabled button with `kRoleCancel` in the same way.

The order of the two lookups matters. A control that really has number 1 or 2 must win, since a dialog may use these numbers for a field or a list, and a change in that field must not press OK. So I search by role only when `FindControl` answers null. If item 1 is an edit field without a role, it still goes to `HandleCommand` with that control, exactly as now.

I could call `OkButtonPressed` and `CancelButtonPressed` directly for items 1 and 2 and skip the search for a button. That would be shorter, but it would let Enter confirm a dialog that has no OK button at all, or one whose OK button is disabled because the input is incomplete. Looking for the button ties the key to something the user could also press. The existing switch then does the rest, so an override of the virtual button methods also applies to the keys.

For this reason the role search also asks `GetEnable`. If the only OK button is disabled, the search answers null and `ItemCommand(1)` ends in `HandleCommand(nullptr)`, as it does today. The same happens when the dialog has no button with that role, and any other unknown number, such as 77, never starts the role search. If several buttons share a role, the first enabled one in creation order is taken; the choice makes no difference, because the button methods take no control as an argument.

Both `FindControl` and the role search walk the controls in order, skip null entries and stop at the first match. I put that loop into one small file-local template that takes the condition, and `FindControl` becomes a call to it that compares item numbers. It still answers the first control with the given number, or null. `ItemCommand` keeps its signature, so the helpers can live in an unnamed namespace and use only the public interface of the window and its controls.

The numbers 1 and 2 would now have two uses in this code: as the result codes that `OkButtonPressed` and `CancelButtonPressed` store, and as the item numbers of the two keys. They are the same platform numbers for OK and cancel, so I name them once and use the names in both places. The stored values stay 1 and 2. I also note at the `HandleCommand` call that control can be null there for an unanswered key, because a dialog that overrides `HandleCommand` still has to expect that.

A test should build a dialog with an OK button and a cancel button under numbers other than 1 and 2, then check that `ItemCommand(1)` and `ItemCommand(2)` answer true and leave result codes 1 and 2. It should also disable the OK button and check that item 1 reaches `HandleCommand` with null. A last case should give an ordinary field the number 1 and check that the field itself reaches `HandleCommand`, even though an enabled OK button exists. The native build can probably run all of this without a real window, but actual key presses still have to be checked on Windows.

@@ -2,6 +2,45 @@
 // commands, and the controls it owns. The window itself is the platform's
 // (FCUserWindowWin32.cpp, FCControlsNative.cpp).
 #include "ui/FCUserWindow.h"
+
+namespace {
+
+// The platform's numbers for OK and cancel: the result codes of the dialog, and the items it is
+// sent for the Enter key (when it has no default button) and the Escape key.
+constexpr int16_t kOkNumber = 1;
+constexpr int16_t kCancelNumber = 2;
+
+// FirstControlWhere answers the first control, in creation order, that matches, or null.
+template <typename Matches>
+FCControl* FirstControlWhere(const FCUserWindow& window, const Matches& matches) {
+    for (int32_t i = 0; i < window.GetCount(); ++i) {
+        FCControl* control = window.GetControlAt(i);
+        if (control != nullptr && matches(*control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+FCControl* FindEnabledButton(const FCUserWindow& window, int32_t role) {
+    return FirstControlWhere(window, [role](FCControl& control) {
+        return control.GetRole() == role && control.GetEnable();
+    });
+}
+
+// FindKeyButton answers the enabled button that the key sent as item stands for, or null.
+FCControl* FindKeyButton(const FCUserWindow& window, int32_t item) {
+    switch (item) {
+        case kOkNumber:
+            return FindEnabledButton(window, FCControl::kRoleOk);
+        case kCancelNumber:
+            return FindEnabledButton(window, FCControl::kRoleCancel);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void FCUserWindow::ForgetDialog() {
     callback_ = nullptr;
@@ -9,14 +48,14 @@
 }
 
 void FCUserWindow::CancelButtonPressed() {
-    resultCode_ = 2;
+    resultCode_ = kCancelNumber;
     if (!closed_) {
         CloseWindow();
     }
 }
 
 void FCUserWindow::OkButtonPressed() {
-    resultCode_ = 1;
+    resultCode_ = kOkNumber;
     if (!closed_) {
         CloseWindow();
     }
@@ -50,17 +89,16 @@
 }
 
 FCControl* FCUserWindow::FindControl(int32_t item) const {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        FCControl* control = GetControlAt(i);
-        if (control != nullptr && control->GetItemNumber() == item) {
-            return control;
-        }
-    }
-    return nullptr;
+    return FirstControlWhere(
+        *this, [item](const FCControl& control) { return control.GetItemNumber() == item; });
 }
 
 bool FCUserWindow::ItemCommand(int32_t item) {
     FCControl* control = FindControl(item);
+    // A control with that very number comes first; only without one can the item be a key.
+    if (control == nullptr) {
+        control = FindKeyButton(*this, item);
+    }
     switch (control != nullptr ? control->GetRole() : FCControl::kRoleNone) {
         case FCControl::kRoleOk:
             OkButtonPressed();
@@ -72,6 +110,7 @@
             AuxButtonPressed();
             return true;
         default:
+            // control is null for an unknown item, and for a key that no enabled button answers.
             return HandleCommand(control);
     }
 }
